Some German captions are not translated properly when another language is chosen. The question about unsaved work reaches the user in German, while the ordinary question and the error messages are translated. Tab titles and tab tips, spin box prefixes, suffixes and special value texts, placeholders of input lines and tips of combo box entries also stay German. Combo box entries have a further fault: once entries are inserted or moved, some can no longer return to German. Please have these captions follow the chosen language, so that dialogs do not mix two languages.

The translation rests on one idea: beschriften keeps the German text of a caption beside the caption it last wrote. If the visible text still equals the text last written, the stored German text is translated again. If it differs, the program has changed the caption, and the visible text becomes the new German text. This rule is sound, so I want to keep it and apply it to captions it does not reach today, and to one case where its memory ends up in the wrong place.

The first gap is in widgetBeschriften. After the title and the two tips, a chain of qobject_cast tests picks buttons, labels, group boxes, ReglerWidget and QComboBox, and then it ends. A QTabWidget, a spin box or a QLineEdit matches none of these branches. Its own tool tip is translated, but its tab titles, its prefix or suffix, or its placeholder are never read. Whether a word for them exists in the table makes no difference.

The second gap is in the dialog services. The constructor wraps d.fehler and d.frage so that the message passes through u_.meldung before the earlier handler receives it. Dialogdienste also has sichern, the Save, Discard or Cancel question asked before unsaved work is ended, and it has the same signature as frage. It gets no wrapper, so its text arrives exactly as the code wrote it. The cure is a wrapper of the same form that returns the Antwort of the earlier handler. Because meldung leaves phrases it does not know as they are, a file name inside the question should survive.

The third problem is a real loss of information. For combo boxes the German text is stored on the QComboBox in properties named after the position, such as eintrag0 and eintrag1. That works only while every entry keeps its index. When an entry is inserted above others, they move down but their stored texts do not, and the comparison then reads the memory of a different entry.

Take a list with "Aus" and "Ein", and assume the English table gives "Off" and "On". After the first pass, position 0 remembers "Aus" with "Off", and position 1 remembers "Ein" with "On". If the program now inserts "Auto" at the top, the list reads "Auto", "Off", "On". On the next pass, position 1 shows "Off" but remembers "On", so "Off" is accepted as a German text. Position 2 has no memory yet, so "On" is accepted as well. Switching back to German then leaves "Off" and "On" in the list.

The memory therefore has to travel with the entry. The default model of a QComboBox is a QStandardItemModel, which accepts arbitrary data roles, so I store both texts in two roles of the entry itself. In the example, the entry showing "Off" still carries "Aus" and "Off" after it moves to position 1, and the next pass translates "Aus" again. "Auto" carries nothing yet and is correctly read as German.

I considered a map on the combo box from the shown caption to the German one, which would also survive moves. It fails as soon as two German entries share one translation, because the shown caption no longer says which German text it came from. Roles do not have that ambiguity. They must stay clear of Qt::UserRole, where the program may keep its own entry data, so I choose values well above it.

Not every model accepts foreign roles; a QStringListModel, for instance, stores only the text. With such a model the memory would vanish silently, and every entry would count as German on each pass, which is worse than today. For any model other than QStandardItemModel I therefore keep the present properties by position. Entry tips are handled only with the standard model, since that is where they can be stored in the first place.

Writing the roles has a side effect to avoid. Each setItemData call that changes a stored value makes the model emit dataChanged, and an editable QComboBox answers a change of its current entry by reloading its input line, which would discard text the user has typed. Nothing displays the two private roles, so I block the model's signals while they are written. The visible text and the tip are still set with signals enabled, and only when they really change.

To keep a single copy of the rule, I separate it from the place where the texts live. One small class reads and writes the two properties, another the two roles, and the comparison works with either. beschriften keeps its signature and its property names, so the calls for titles, tips, buttons and actions stay as they are. Copying the comparison into the combo box code would be shorter, but the two versions could then drift apart.

For tabs, storing by position on the QTabWidget would repeat the combo box mistake, because tabs can be inserted and moved too. The page widget is the natural owner: it belongs to exactly one tab and moves along with it. The title and the tip of a tab are therefore stored as properties of r->widget(i), under keys that cannot collide with the page's own tipp or titel. The title is looked up as a field caption and the tip as a hint, as with other widgets.

Spin boxes need some care with blanks. A suffix is typically written as " Punkte", with a leading blank that separates it from the number, while the texts in a word file lose their surrounding blanks when they are read. Looking up the suffix unchanged would probably never find a word. I look up the trimmed core and put the original blanks back around the result. If the table has "points" for "Punkte", " Punkte" becomes " points"; today it stays " Punkte". A suffix of blanks only is returned unchanged. Prefix and suffix belong to QSpinBox and QDoubleSpinBox separately, whereas the special value text belongs to their common base class.

For a QLineEdit only the placeholder is a caption. The text itself is user input and must not be touched. An unknown placeholder comes back unchanged from Uebersetzer::text, so an example value in an empty field is safe. The comments also need mending: the overview speaks only of dynamic properties, and the remark on the chain promises one main caption per widget, which no longer holds for tabs and spin boxes.

Tests should insert an entry at the top of a translated combo box, translate again, return to German and expect the German texts of every entry. Another case should move a tab between two languages and check title and tip. A spin box with " Punkte" should keep its blank and its value, and typed text in an editable combo box should survive the writing of the roles. Finally, a replacement for sichern installed before the Sprachsteuerung is constructed should receive the translated question, and its answer should come back unaltered.

@@ -1,8 +1,9 @@
 /*
- * Translates every visible caption at runtime. beschriften stores each caption's German text in
- * dynamic properties, so every translation starts from German, whatever language is showing.
- * Beschriften walks a widget tree, handling window titles, tips, button, label, group, slider and
- * combo texts, and menu actions, while skipping file and message dialogs. Sprachsteuerung ties the
+ * Translates the captions at runtime. Each caption's German text is stored beside it, in dynamic
+ * properties or, for combo entries, in data roles of the entry, so every translation starts from
+ * German, whatever language is showing. Beschriften walks a widget tree, handling window titles,
+ * tips, button, label, group, slider, combo, tab and spin box texts, placeholders, and menu
+ * actions, while skipping file and message dialogs. Sprachsteuerung ties the
  * language menu to InitSprache, wraps the dialog services so messages and file dialog titles are
  * translated, and filters Show events so each newly shown window is translated. starten restores
  * the saved choice.
@@ -10,6 +11,7 @@
 #include "app/sprache.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -18,8 +20,13 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <filesystem>
 
 #include "app/hauptfenster.h"
@@ -29,27 +36,132 @@
 
 namespace {
 
-// Sets one caption of `o` from its German text. The German text is kept in a
-// property beside the caption last written; a caption the code has changed
-// since is taken as the new German text.
+// Data roles of a combo entry, far above those the program uses itself. Each
+// caption takes two: the German text and, one higher, the caption last written.
+constexpr int kRolleText = Qt::UserRole + 0x4700;
+constexpr int kRolleTipp = kRolleText + 2;
+
+// Keeps the two texts of one caption in properties of an object.
+class Eigenschaften {
+  public:
+    Eigenschaften(QObject* o, const char* schluessel)
+        : o_(o),
+          de_(QByteArray("gm_de_") + schluessel),
+          gesetzt_(QByteArray("gm_gesetzt_") + schluessel) {}
+    QVariant deutsch() const { return o_->property(de_.constData()); }
+    QVariant gesetzt() const { return o_->property(gesetzt_.constData()); }
+    void merken(const QString& deutsch, const QString& neu) const {
+        o_->setProperty(de_.constData(), deutsch);
+        o_->setProperty(gesetzt_.constData(), neu);
+    }
+
+  private:
+    QObject* o_;
+    QByteArray de_;
+    QByteArray gesetzt_;
+};
+
+// Keeps them in the combo entry itself, so they move with it.
+class Eintragsdaten {
+  public:
+    Eintragsdaten(QComboBox* c, int i, int rolle) : c_(c), i_(i), rolle_(rolle) {}
+    QVariant deutsch() const { return c_->itemData(i_, rolle_); }
+    QVariant gesetzt() const { return c_->itemData(i_, rolle_ + 1); }
+    void merken(const QString& deutsch, const QString& neu) const {
+        // Nothing shows these roles; a signal would make an editable combo box
+        // reload its input line and lose what was typed.
+        const QSignalBlocker stumm(c_->model());
+        c_->setItemData(i_, deutsch, rolle_);
+        c_->setItemData(i_, neu, rolle_ + 1);
+    }
+
+  private:
+    QComboBox* c_;
+    int i_;
+    int rolle_;
+};
+
+// Sets one caption from its German text, which `ablage` keeps beside the
+// caption last written; a caption the code has changed since is taken as the
+// new German text.
+template <class Ablage, class Uebersetzen, class Setzen>
+void uebertragen(const Ablage& ablage, const QString& aktuell, Uebersetzen uebersetzen,
+                 Setzen setzen) {
+    // Worked example: a label "Datei" with nothing stored gives deutsch "Datei", sets "File", and
+    // stores both. Called again while it shows "File", the stored text matches, so "Datei" is
+    // translated anew. If code meanwhile set "Fehler", that differs from "File" and becomes the
+    // new German text.
+    const QVariant alt = ablage.deutsch();
+    const QString deutsch =
+        alt.isValid() && ablage.gesetzt().toString() == aktuell ? alt.toString() : aktuell;
+    const QString neu = uebersetzen(deutsch);
+    ablage.merken(deutsch, neu);
+    // The setter runs only when the text actually changes.
+    if (neu != aktuell) setzen(neu);
+}
+
+// The same for a caption whose texts are kept in properties of `o`.
 template <class Uebersetzen, class Setzen>
 void beschriften(QObject* o, const char* schluessel, const QString& aktuell,
                  Uebersetzen uebersetzen, Setzen setzen) {
-    // Worked example: a label "Datei" with no properties gives deutsch "Datei", sets "File", and
-    // stores both. Called again while it shows "File", the stored text matches, so "Datei" is
-    // translated anew. If code meanwhile set "Fehler", that differs from "File" and becomes the
-    // new German text.
-    const QByteArray de = QByteArray("gm_de_") + schluessel;
-    const QByteArray gesetzt = QByteArray("gm_gesetzt_") + schluessel;
-    const QVariant alt = o->property(de.constData());
-    const QString deutsch = alt.isValid() && o->property(gesetzt.constData()).toString() == aktuell
-                                ? alt.toString()
-                                : aktuell;
-    const QString neu = uebersetzen(deutsch);
-    o->setProperty(de.constData(), deutsch);
-    o->setProperty(gesetzt.constData(), neu);
-    // The setter runs only when the text actually changes.
-    if (neu != aktuell) setzen(neu);
+    uebertragen(Eigenschaften(o, schluessel), aktuell, uebersetzen, setzen);
+}
+
+void listeBeschriften(QComboBox* c, const Uebersetzer& u) {
+    auto feld = [&u](const QString& t) { return u.text(t, Wortart::Feld); };
+    auto hinweis = [&u](const QString& t) { return u.hinweis(t); };
+    // Other models may refuse foreign roles; their entries are keyed by position.
+    const bool eigeneRollen = qobject_cast<QStandardItemModel*>(c->model()) != nullptr;
+    for (int i = 0; i < c->count(); ++i) {
+        auto textSetzen = [c, i](const QString& t) { c->setItemText(i, t); };
+        if (!eigeneRollen) {
+            const QByteArray schluessel = "eintrag" + QByteArray::number(i);
+            beschriften(c, schluessel.constData(), c->itemText(i), feld, textSetzen);
+            continue;
+        }
+        uebertragen(Eintragsdaten(c, i, kRolleText), c->itemText(i), feld, textSetzen);
+        uebertragen(Eintragsdaten(c, i, kRolleTipp), c->itemData(i, Qt::ToolTipRole).toString(),
+                    hinweis, [c, i](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
+    }
+}
+
+// The texts of a tab are kept at its page, which moves with the tab.
+void reiterBeschriften(QTabWidget* r, const Uebersetzer& u) {
+    auto feld = [&u](const QString& t) { return u.text(t, Wortart::Feld); };
+    auto hinweis = [&u](const QString& t) { return u.hinweis(t); };
+    for (int i = 0; i < r->count(); ++i) {
+        beschriften(r->widget(i), "reiter", r->tabText(i), feld,
+                    [r, i](const QString& t) { r->setTabText(i, t); });
+        beschriften(r->widget(i), "reitertipp", r->tabToolTip(i), hinweis,
+                    [r, i](const QString& t) { r->setTabToolTip(i, t); });
+    }
+}
+
+// Translates " Punkte" by its word alone and keeps the blanks around it, which
+// the word table does not have.
+QString zusatzText(const QString& deutsch, const Uebersetzer& u) {
+    const QString kern = deutsch.trimmed();
+    if (kern.isEmpty()) return deutsch;
+    const auto anfang = deutsch.indexOf(kern);
+    return deutsch.left(anfang) + u.text(kern, Wortart::Feld) + deutsch.mid(anfang + kern.size());
+}
+
+// Prefix and suffix, which QSpinBox and QDoubleSpinBox each declare themselves.
+template <class Drehfeld, class Uebersetzen>
+void zusaetzeBeschriften(Drehfeld* d, Uebersetzen zusatz) {
+    beschriften(d, "vorsatz", d->prefix(), zusatz, [d](const QString& t) { d->setPrefix(t); });
+    beschriften(d, "nachsatz", d->suffix(), zusatz, [d](const QString& t) { d->setSuffix(t); });
+}
+
+void drehfeldBeschriften(QAbstractSpinBox* d, const Uebersetzer& u) {
+    auto zusatz = [&u](const QString& t) { return zusatzText(t, u); };
+    beschriften(d, "sonderwert", d->specialValueText(), zusatz,
+                [d](const QString& t) { d->setSpecialValueText(t); });
+    if (auto* ganz = qobject_cast<QSpinBox*>(d)) {
+        zusaetzeBeschriften(ganz, zusatz);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(d)) {
+        zusaetzeBeschriften(real, zusatz);
+    }
 }
 
 void widgetBeschriften(QWidget* w, const Uebersetzer& u) {
@@ -63,7 +175,7 @@
     beschriften(w, "tipp", w->toolTip(), hinweis, [w](const QString& t) { w->setToolTip(t); });
     beschriften(w, "status", w->statusTip(), hinweis,
                 [w](const QString& t) { w->setStatusTip(t); });
-    // The chain stops at the first matching type, so each widget gets one main caption.
+    // The chain stops at the first matching type, which knows all main captions of the widget.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         beschriften(b, "text", b->text(), feld, [b](const QString& t) { b->setText(t); });
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -74,13 +186,15 @@
         beschriften(r, "text", QString::fromStdString(r->rec().Titel), feld,
                     [r](const QString& t) { r->titelSetzen(t.toStdString()); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i) {
-            // Items are keyed by position, "eintrag0", "eintrag1" and so on, so each index keeps
-            // its own German text.
-            const QByteArray schluessel = "eintrag" + QByteArray::number(i);
-            beschriften(c, schluessel.constData(), c->itemText(i), feld,
-                        [c, i](const QString& t) { c->setItemText(i, t); });
-        }
+        listeBeschriften(c, u);
+    } else if (auto* reiter = qobject_cast<QTabWidget*>(w)) {
+        reiterBeschriften(reiter, u);
+    } else if (auto* d = qobject_cast<QAbstractSpinBox*>(w)) {
+        drehfeldBeschriften(d, u);
+    } else if (auto* z = qobject_cast<QLineEdit*>(w)) {
+        // Only the placeholder is a caption; the text belongs to the user.
+        beschriften(z, "platzhalter", z->placeholderText(), feld,
+                    [z](const QString& t) { z->setPlaceholderText(t); });
     }
 }
 
@@ -127,6 +241,9 @@
     // message reaches the earlier handler already in the chosen language.
     d.fehler = [this, alt = d.fehler](const std::string& m) {
         alt(u_.meldung(QString::fromStdString(m)).toStdString());
+    };
+    d.sichern = [this, alt = d.sichern](const std::string& m) {
+        return alt(u_.meldung(QString::fromStdString(m)).toStdString());
     };
     d.frage = [this, alt = d.frage](const std::string& m) {
         return alt(u_.meldung(QString::fromStdString(m)).toStdString());
